LockHolder must stop hiding its own setup failures. Today it signals readiness even when its child never got the lock, a failed fork leaves the test waiting forever, and after a failed pipe its destructor signals processes that the test does not own. A holder that cannot be set up should fail the running test with a clear reason, without hanging or touching other processes.

LockHolder stands in for a foreign process, so a test that uses it is only meaningful if the lock is really held. At present the child ignores the result of fcntl and writes its byte regardless, and the parent discards the result of read. The byte therefore proves only that an attempt was made. If fd is -1, for example, fcntl returns -1, the byte still arrives, and the constructor returns as if the lock were in place. The test then fails later with a misleading message about the code under test.

The two system calls in the parent have worse outcomes. When pipe fails, the constructor returns early and m_pid keeps its initial value, which is probably -1. The destructor then calls kill(-1, SIGKILL), which on POSIX goes to every process the user may signal, and waitpid(-1, ...) waits for any child. When fork fails, m_pid is -1 as well, but the parent never gets as far as the destructor. It still has ready[1] open itself, so read on ready[0] sees neither a byte nor an end of file and blocks forever. The same hang follows if the child dies before it writes.

I want the byte to mean that the lock is held. The child exits with status 1 when fd is negative or fcntl fails, and writes only after success. The parent closes ready[1] before it reads, so a child that exits early produces an end of file. With fd at -1, read then returns 0 instead of 1, and the constructor records a failure that names the path. With a successful lock, read returns 1 and the holder behaves as it does now. A failed fork gets its own message and skips the read.

I report through ADD_FAILURE inside the constructor, because a fatal assertion cannot be used there: it expands to a return with a value. Checking Pid() in each test would also work, but every new use of the class would have to remember it, and a positive pid says nothing about the lock. The failure is non-fatal, so the test body carries on and may add further failures, but the first one names the real cause. When the child has exited early I leave m_pid set. The process stays a zombie until the destructor collects it, so its pid cannot be reused and the kill there is harmless.

The destructor needs only a guard that returns when m_pid is not positive, which covers both the failed pipe and the failed fork. The order of kill and waitpid must stay, since the next holder relies on the old lock being gone. The existing read-lock and write-lock tests should pin down the successful path. The failure paths need a pipe or fork that fails, or a path that cannot be locked, and I do not force those in the ordinary run.

@@ -29,12 +29,13 @@
 // Another process holding a record lock of the given type over the whole file.
 class LockHolder {
 public:
-    // Forks a child that takes the lock and then sleeps. The constructor returns only after the
-    // child has sent a byte, which it does after its attempt to lock, so a test never races
-    // against the holder.
+    // Forks a child that takes the lock and then sleeps. The child sends a byte once it has the
+    // lock, and the constructor waits for that, so a test never races against the holder. A
+    // holder that can't be set up fails the running test.
     LockHolder(const char* path, short type) {
         int ready[2];
         if (pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot create the pipe to the lock holder";
             return;
         }
         m_pid = fork();
@@ -46,18 +47,32 @@
             lock.l_whence = SEEK_SET;
             // Start and length are left at 0, which means from the beginning to the end of the
             // file, however long it grows.
-            fcntl(fd, F_SETLK, &lock);
+            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) {
+                // Leaving without the byte tells the parent that there is no lock.
+                _exit(1);
+            }
             (void)!write(ready[1], "x", 1);
             // The lock lasts only as long as the process, so the child has to stay alive.
             pause();
             _exit(0);
         }
+        // With this copy of the write end closed, the read below also ends when the child exits
+        // without having sent its byte.
+        close(ready[1]);
         char byte;
-        (void)!read(ready[0], &byte, 1);
+        if (m_pid < 0) {
+            ADD_FAILURE() << "cannot fork the lock holder";
+        } else if (read(ready[0], &byte, 1) != 1) {
+            ADD_FAILURE() << "the lock holder could not lock " << path;
+        }
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder() {
+        // Without a child the pid is -1, and kill() would take that as every process it may
+        // signal.
+        if (m_pid <= 0) {
+            return;
+        }
         kill(m_pid, SIGKILL);
         // Once the child has been collected its lock is certainly gone, and the next holder can
         // take its own.
